The metadata map tests exercise UnpackMetadataMap with tiny sections, such as two labels or two envs. The work of unpacking grows with the number of entries, so anyone making it faster for large sections has little to check the result against. We want coverage of a section with many nested entries: complete contents, a reference that leads outside the section, and the exact error for one bad nested entry.

UnpackMetadataMap turns every leaf of a section into a map entry keyed by its dotted path, so its work grows with the size of the section. That makes it the natural target for anyone speeding up metadata handling. The tests around it use very small inputs. The flattening case ends with two pairs, `app` and `tier.name`, and the entry error case uses an `envs` section with just `a` and `b`. A faster walk that loses entries past some size, or mixes up the prefixes of neighbouring dictionaries, could pass both.

A test file has no hot path of its own to improve, so the useful step is to pin the results that a faster implementation must keep. I do not want a time limit in a unit test, because it would depend on the machine and the build type. Comparing the whole result with an independently built map is deterministic. The YAML text and the expected map come from the same loops, so they cannot drift apart, and each value repeats its group and entry name, so a value stored under the wrong key shows up in the comparison.

I choose 20 groups of 50 entries, which gives 1000 leaves without making the test heavy. For example, the text has `k7: g3-k7` under `g3`, and the map must hold `g3.k7` with the value `g3-k7`. I also add `owner: ${team}` to the section and `team: web` beside it. The configuration tree looks a reference up in the tree holding the string and then in the trees above it, so `owner` must become `web`. A shortcut that copies raw strings would leave `${team}` there, and one that detaches the section from its parent would fail to resolve it. The comparison therefore covers 1001 entries in total.

The error path needs the same treatment. Today the failing `envs.b` sits directly in its section, so its message never shows a nested path. With the wide section followed by `z`, whose entry `bad` holds an unset reference, the message must read `unpack autodiscover metadata labels.z.bad: can not resolve reference: TESSERA_METADATA_TEST_UNSET`. An implementation that carries only the last key during the walk would print `labels.bad` and fail the check. I put just one failing entry in the text, so the check does not depend on the order in which entries are read. It belongs after the existing `envs.b` check, where the same variable name is already in use.

These expectations follow from the documented behaviour of UnpackMetadataMap and the configuration tree, so they should hold for the current implementation as well as a faster one. The existing checks stay as they are. The opening comment says that the tests use small YAML texts, which stops being accurate once a thousand entries are generated, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks how configuration sections become string maps, using small YAML texts for nested
+ * Checks how configuration sections become string maps, using YAML texts, mostly small, for nested
  * sections, absent keys and error texts. MustParse turns a text into a tree, most cases then read
  * one key with UnpackMetadataMap, and the last runs Metadata::Unpack over all its keys.
  */
@@ -31,6 +31,37 @@
   ASSERT_TRUE(m.ok()) << m.error().Message();
   ASSERT_TRUE(m->has_value());
   EXPECT_THAT(**m, UnorderedElementsAre(Pair("app", "web"), Pair("tier.name", "db")));
+}
+
+// A "labels" section of nested dictionaries as YAML text, with the flat map it stands for.
+struct WideSection {
+  std::string yaml = "labels:\n";
+  MetadataMap flat;
+};
+
+WideSection MakeWideSection(int groups, int per_group) {
+  WideSection s;
+  for (int g = 0; g < groups; ++g) {
+    const std::string group = "g" + std::to_string(g);
+    s.yaml += "  " + group + ":\n";
+    for (int e = 0; e < per_group; ++e) {
+      const std::string entry = "k" + std::to_string(e);
+      s.yaml += "    " + entry + ": " + group + "-" + entry + "\n";
+      s.flat[group + "." + entry] = group + "-" + entry;
+    }
+  }
+  return s;
+}
+
+TEST(UnpackMetadataMapTest, KeepsEveryEntryOfAWideSection) {
+  auto wide = MakeWideSection(20, 50);
+  // This reference is answered by a key beside the section, not inside it.
+  wide.yaml += "  owner: ${team}\nteam: web\n";
+  wide.flat["owner"] = "web";
+  auto m = UnpackMetadataMap(*MustParse(wide.yaml), "labels");
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  ASSERT_TRUE(m->has_value());
+  EXPECT_EQ(**m, wide.flat);
 }
 
 TEST(UnpackMetadataMapTest, SectionDeepInsideTheTree) {
@@ -68,6 +99,15 @@
   EXPECT_EQ(entry.error().Message(),
             "unpack autodiscover metadata envs.b: can not resolve reference: "
             "TESSERA_METADATA_TEST_UNSET");
+
+  // One bad nested entry among many good ones is still named by its whole path.
+  auto wide = MakeWideSection(20, 50);
+  wide.yaml += "  z:\n    bad: ${TESSERA_METADATA_TEST_UNSET}\n";
+  auto nested = UnpackMetadataMap(*MustParse(wide.yaml), "labels");
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().Message(),
+            "unpack autodiscover metadata labels.z.bad: can not resolve reference: "
+            "TESSERA_METADATA_TEST_UNSET");
 }
 
 TEST(MetadataTest, UnpackReadsAllThreeAndStopsAtTheFirstError) {
